Some of the scheduled power-off tests would pass even if the program were wrong. The rows with hour 24, minute 60 and letters run at a time of day when even a lenient reading of them falls outside the run, so they prove nothing about rejecting invalid input. A few other power-off tests do not notice a request that comes too early, or do not confirm the timer rhythm they describe.

Make these tests fail when an invalid time is accepted or when the power-off is asked for too soon, and cover second 60 as well. The program's behaviour stays as it is.

The tests around the shutdown row have to prove two things: that the power-off is asked for once at the set second, and that it is not asked for when the row is past, missed or not a time at all. The second kind expects `p.power.requests` to be 0, and an expectation of zero is easy to satisfy by accident. It means something only if a faulty program would reach a request during the run.

`PowerOffNeverForPastInvalidOrMissedMoments` fails that condition for three of its rows. Every case starts at 10:05:00 on 28 January 2016 and advances 2.5 seconds and then 60 seconds, so an unblocked case ends a little after 10:06:02. The row "hour 24" types 24, 5 and 5. If the program carried the hour over, the moment would be 00:05:05 on 29 January, many hours after the run ends. If it took 24 as 0, the moment would be 00:05:05 on the 28th, long past. The count is 0 either way, whether or not the row is rejected.

The same holds for "minute 60", which a lenient reading turns into 11:00:05 or 10:00:05, and for "letters", where `abc` read as 0 gives 10:00:05. None of these falls between 10:05:00 and 10:06:02. The row "three digits" is different: `005` read as 5 gives 10:05:05, which is inside the run, so that case already does its job.

The cause is the single fixed start time. It suits the past and missed moments, which are described relative to 10:05, but an invalid row needs a start just before the moment it could be mistaken for. I therefore separate the two groups. The past, yesterday and long-past rows keep their loop and their values under a name that no longer mentions invalid input, and the invalid rows get a test of their own in which each case carries its own start.

Each invalid case also names the moment a lenient reading would produce. For hour 24 I use two cases, because there are two plausible mistakes. One starts at 23:59:58 on the 28th with the row 24, 0, 5, so carrying the hour gives 00:00:05 on the 29th, seven seconds in. The other starts at midnight on the 28th, so taking 24 as 0 gives 00:00:05 that same day, five seconds in. Minute 60 gets the same pair, and so does second 60, which has no case at all today. Rejection is the right expectation for all of them: `DateTime` documents hours as 0 to 23 and minutes and seconds as 0 to 59, and `make_date_time` returns nothing when a part is out of range. The row handling probably relies on that function.

Moving the start times alone would repair today's rows, but a later change of the numbers could make them empty again without anyone noticing. So each case also runs a second portal from the same start, with the mistaken moment typed as a valid time, and expects exactly one request within the same 60 seconds. This positive control shows that the run really passes over that moment. With hour 24 carried, the invalid row must give 0 and the valid row for 00:00:05 on the 29th must give 1. A program that carried the hour would give 1 for both and fail the first check.

The control needs a row typed from a whole `DateTime`. `PowerOffOnceWhateverTheTimerRhythm` already spells that out with three `std::to_string` calls, so I give `Ticking` a one-argument overload of `set_row` and use it in both places. The four-argument form has to stay, because invalid text such as `abc` or `005` cannot be expressed as a `DateTime`. Passing a moment with a time of day to the date box is nothing new either, since the rhythm test does so already.

The rhythm test has a smaller gap of the same sort. Its comment promises that a 400 ms timer ticks two or three times in each second, but only the 1001 ms period has its precondition asserted. At 400 ms the tenth recorded value is 4 seconds after the start, so the set second is 10:05:04, and the readings at 4.0, 4.4 and 4.8 seconds all belong to it. I assert at least two, which is what makes the single request meaningful. At 1001 ms the 999th reading is at 999.999 seconds and the 1000th at 1001.000 seconds, so second 1000 is skipped and the existing expectation of zero still holds.

Two tests that expect one request cannot tell a punctual request from an early one. In `PowerOffOnceForASetSecondThatNoTickLandedIn`, the count is first read after the busy stretch, although all set seconds lie later than 10:05:02, when the stretch begins. A check of 0 at that point closes the gap for all five cases, including the ones that expect 1 afterwards.

`EmptySecondsMeanZero` starts at 07:04:58 with the seconds field empty and looks only after two seconds. A program that asked at the first tick, at 07:04:59, would pass. I advance in two steps of one second, expecting 0 at 07:04:59 and 1 at 07:05:00. The total time is unchanged, so the final expectation is the same as before.

I considered keeping all the rows in one table with optional columns for the start and the mistaken moment. The past and blocked cases have no sensible value for the latter, so the loop would need branches and the table would be harder to read. Two short loops, each with one claim, are clearer.

`std::count` now supports both rhythm preconditions, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations assume that the program rejects out-of-range and non-numeric fields, which the present test already claims in its name; running the whole suite has to confirm that. If a sharpened case fails, the fault is probably in the row handling, and the case should not be relaxed to hide it.

@@ -5,6 +5,8 @@
 #include "../support/portal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tv::calendar {
 namespace {
@@ -39,6 +41,10 @@
         ui.type_text(kMainWindow, "编辑框1", h);
         ui.type_text(kMainWindow, "编辑框2", m);
         ui.type_text(kMainWindow, "编辑框3", s);
+    }
+    // The same for a valid moment, typed without leading zeros.
+    void set_row(DateTime moment) {
+        set_row(moment, std::to_string(moment.hour), std::to_string(moment.minute), std::to_string(moment.second));
     }
 };
 
@@ -84,7 +90,7 @@
     EXPECT_EQ(p.power.requests, 1);
 }
 
-TEST(Tick, PowerOffNeverForPastInvalidOrMissedMoments) {
+TEST(Tick, PowerOffNeverForPastOrMissedMoments) {
     const struct {
         const char *name;
         DateTime date;
@@ -93,10 +99,6 @@
     } cases[] = {
         {"past", {2016, 1, 28}, "10", "4", "59", 0},
         {"yesterday", {2016, 1, 27}, "10", "5", "5", 0},
-        {"hour 24", {2016, 1, 28}, "24", "5", "5", 0},
-        {"minute 60", {2016, 1, 28}, "10", "60", "5", 0},
-        {"letters", {2016, 1, 28}, "10", "abc", "5", 0},
-        {"three digits", {2016, 1, 28}, "10", "005", "5", 0},
         {"long past when the late tick comes", {2016, 1, 28}, "10", "5", "5", 120'000},
     };
     for (const auto &c : cases) {
@@ -109,6 +111,37 @@
     }
 }
 
+TEST(Tick, PowerOffNeverForARowThatIsNoTime) {
+    // A lenient reading would turn each of these rows into a moment a few seconds after the start.
+    // That moment, typed as a valid time, does ask once: the run passes over it.
+    const struct {
+        const char *name;
+        DateTime start;
+        std::string h, m, s; // typed for the day of the start
+        DateTime misread;    // what the lenient reading makes of the row
+    } cases[] = {
+        {"hour 24 carried", {2016, 1, 28, 23, 59, 58}, "24", "0", "5", {2016, 1, 29, 0, 0, 5}},
+        {"hour 24 as 0", {2016, 1, 28, 0, 0, 0}, "24", "0", "5", {2016, 1, 28, 0, 0, 5}},
+        {"minute 60 carried", {2016, 1, 28, 10, 59, 58}, "10", "60", "5", {2016, 1, 28, 11, 0, 5}},
+        {"minute 60 as 0", {2016, 1, 28, 9, 59, 58}, "10", "60", "5", {2016, 1, 28, 10, 0, 5}},
+        {"second 60 carried", {2016, 1, 28, 10, 5, 55}, "10", "5", "60", {2016, 1, 28, 10, 6, 0}},
+        {"second 60 as 0", {2016, 1, 28, 10, 4, 55}, "10", "5", "60", {2016, 1, 28, 10, 5, 0}},
+        {"letters as 0", {2016, 1, 28, 9, 59, 58}, "10", "abc", "5", {2016, 1, 28, 10, 0, 5}},
+        {"three digits", {2016, 1, 28, 10, 5, 0}, "10", "005", "5", {2016, 1, 28, 10, 5, 5}},
+    };
+    for (const auto &c : cases) {
+        Ticking invalid(c.start);
+        invalid.set_row(c.start, c.h, c.m, c.s);
+        invalid.ui.advance(60'000);
+        EXPECT_EQ(invalid.power.requests, 0) << c.name;
+
+        Ticking valid(c.start);
+        valid.set_row(c.misread);
+        valid.ui.advance(60'000);
+        EXPECT_EQ(valid.power.requests, 1) << c.name << ", typed as a valid time";
+    }
+}
+
 // The seconds the main window's ticks show, one per tick, over `ticks` ticks.
 std::vector<std::int64_t> ticked_seconds(Ticking &p, int period_ms, int ticks) {
     std::vector<std::int64_t> seconds;
@@ -139,6 +172,7 @@
         Ticking p({2016, 1, 28, 10, 5, 0});
         p.set_row({2016, 1, 28}, "10", c.set_minute, c.set_second);
         p.ui.advance(2'000);
+        EXPECT_EQ(p.power.requests, 0) << c.name << ", before the busy stretch";
         p.clock.advance_ms(c.busy_ms);
         p.ui.advance(0);
         EXPECT_EQ(p.power.requests, c.requests) << c.name;
@@ -159,14 +193,16 @@
         for (std::size_t i = 1; i < seconds.size(); ++i)
             if (seconds[i] - seconds[i - 1] > 1)
                 set = seconds[i - 1] + 1;
+        const auto landed = std::count(seconds.begin(), seconds.end(), set);
         if (period == 1001) {
-            ASSERT_EQ(std::count(seconds.begin(), seconds.end(), set), 0) << "no tick may land in the set second";
+            ASSERT_EQ(landed, 0) << "no tick may land in the set second";
+        } else {
+            ASSERT_GE(landed, 2) << "several ticks must land in the set second";
         }
 
         Ticking p({2016, 1, 28, 10, 5, 0});
         p.ui.set_timer_period(kMainWindow, "时钟1", period);
-        const DateTime moment = from_epoch_seconds(set);
-        p.set_row(moment, std::to_string(moment.hour), std::to_string(moment.minute), std::to_string(moment.second));
+        p.set_row(from_epoch_seconds(set));
         ticked_seconds(p, period, 1200);
         EXPECT_EQ(p.power.requests, 1) << period << " ms";
     }
@@ -175,7 +211,9 @@
 TEST(Tick, EmptySecondsMeanZero) {
     Ticking p({2016, 1, 28, 7, 4, 58});
     p.set_row({2016, 1, 28}, "7", "5", "");
-    p.ui.advance(2'000);
+    p.ui.advance(1'000);
+    EXPECT_EQ(p.power.requests, 0); // 07:04:59, one second early
+    p.ui.advance(1'000);
     EXPECT_EQ(p.power.requests, 1);
 }
 
